PathIdMapTest checks sharing between threads only for the pool of spare ids. The map promises more to its threads. When several threads exchange ids on one path, each must learn the id it replaced. The folder creation lock must be re-entrant, keep other threads out, leave lookups free to go on, and let a folder be created only once. A regression in any of these would go unnoticed and could cost a drive an id or give it a duplicate folder. Please cover these promises, and make the threads of the pool test really overlap.

The opening comment of this test file says what is covered, and for threads it names one thing: the pool of generated ids, "also from many threads at once". The header of CPathIdMap promises more than that to threads sharing a map. Exchange is documented as one step, so that of two uploads finishing at once each learns what it replaced. FolderCreationLock is documented as re-entrant and as separate from the map's own lock. I want tests for those promises, because they are the ones a harmless-looking refactoring can break.

Exchange is the clearest case. If somebody rewrote it as a Get followed by a Set, each under its own lock, every single-threaded check would still pass. The existing Exchange test ends by reading "/f.txt" back as "two", and that result would not change. Only overlapping calls can tell one step from two.

A small example shows the damage. Two threads exchange "A" and "B" on an empty path. Done in one step, one call answers "" and the other answers the first one's id, say "A", and the map is left with "B". Done in two steps, both can read "" before either writes. Then "" is answered twice, the map holds "B", and "A" has vanished without any caller being told that it was replaced.

That gives me an invariant that does not depend on the order of the threads. The answers of all the calls, together with the id left in the map at the end, must be exactly the ids handed in plus one empty string for the call that found nothing. I compare the two as multisets, because a plain set would hide an id that was answered twice. With 4 threads and 250 rounds each, both sides hold 1001 entries.

In that test I alternate between two spellings of the path, "/SHARED.txt" and "/shared.TXT". They fold to one key, so the chain of replacements has to run through both. If folding were skipped in Exchange, there would be two chains and a second empty answer, and the comparison would fail as well.

The folder lock needs two kinds of check. The first is about the lock itself: the same thread may enter twice, another thread may not enter meanwhile, and leaving the inner guard must not release the outer one. I have to ask from another thread, because TryEnter on a recursive mutex succeeds for the thread that already owns it. A short-lived thread that tries, leaves again if it got in, and reports the result is enough. It should report false with two guards held, false with one guard held, and true with none.

The second is the promise that lookups go on while a folder is being created. The test holds the folder lock in the main thread and lets another thread call Get and FindPathById. If both locks were ever merged into one, a plain join under the guard would hang the whole test program, which is a poor way to fail. So I wait for a promise with a limit of 30 seconds while the guard is held, and join only after the guard has gone. A merged lock then shows up as a failed expectation, and the reader can still finish.

I keep that reader to Get and FindPathById on purpose. The header says lookups go on; it does not say the same in so many words for calls that change the map. A test should not pin down more than the interface states.

The lock exists so that a folder is looked up and created by one thread only, so I also want a test that uses it for that. Four threads walk the same 50 folder paths. Each takes the lock, asks the map, and makes up a new id only when the map has none. The number of ids made must be 50, and every thread must have ended up with the same list of ids. For "/dir0", the first thread to get there makes an id and the other three read that same id back. Between making an id and storing it the thread yields, which widens the window a broken lock would leave open.

I considered running that last test against the service's fake, with real folder creation requests. That would mix the behaviour of the client and of the fake into a question that concerns only the map and its lock, and it would be slower. A counter in the test stands in for the service well enough, and so the test needs no fixture.

The existing pool test has a weakness of its own. It starts its threads one after another in a loop, and each begins popping as soon as it runs. The first thread can therefore be well ahead before the last one exists, and on a busy machine the calls may hardly overlap. The new tests would suffer more, because their loops make no requests and finish quickly. I therefore want one helper that starts the threads, has them wait for each other, and then runs the body with the thread's index.

The waiting can be a simple atomic countdown with a yield in the loop. std::barrier would do the same, but it needs C++20, and I would still have to check which language version the build uses. The countdown lives in the helper's frame and all threads are joined before the helper returns, so capturing it by reference is safe. The index is captured by value for the reason the pool test already gives: the loop goes on changing it.

Moving the pool test onto the helper keeps everything it checks. Each thread still makes 20 pops with its own client, still skips a failed pop so that it appears as a total below 80, still reads its entry back at once, and still appends only to its own list. Only the start changes, from staggered to together. The checks after the join depend on contents and not on order, so they hold for any interleaving.

Two small things go along with this. The opening comment has to name the new thread coverage, or it would understate the file. The includes need atomic, chrono and future for the new code, and I also add memory, since the file uses std::unique_ptr without including its header directly. Nothing outside the tests changes, and all the expectations rest on what the map's header documents.

@@ -1,8 +1,12 @@
 // The path-to-id map: key folding and order, replacement, lookups by id,
-// Clear, and the pool of generated ids refilled from the Google Drive fake,
-// also from many threads at once.
+// Clear, the pool of generated ids refilled from the Google Drive fake, and
+// what threads sharing one map rely on: the pool, Exchange, the folder lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +32,24 @@
     const char16_t* asked;
     bool found;
 };
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have ended. The
+// threads wait for one another before the first call, so that their work overlaps.
+template <typename Body>
+void RunTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        // The index is captured by value because the loop goes on changing it; what is captured by
+        // reference outlives the threads, which are joined below.
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
 
 TEST(PathIdMap, OnlyTheLettersAToZAreFolded) {
     const KeyCase cases[] = {
@@ -77,6 +99,29 @@
     EXPECT_EQ(map.Get(u"/f.txt"), "two");
 }
 
+// Of uploads finishing at once, each learns what it replaced: every id is
+// answered to exactly one later call or is the one left in the map.
+TEST(PathIdMap, ThreadsExchangingOnePathLoseNoId) {
+    constexpr int kThreads = 4, kRounds = 250;
+    CPathIdMap map;
+    std::vector<std::vector<std::string>> replaced(kThreads);
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            // Both spellings fold to one key, so they belong to one chain of replacements.
+            const std::u16string path = i % 2 ? u"/SHARED.txt" : u"/shared.TXT";
+            replaced[t].push_back(map.Exchange(path, std::to_string(t) + "-" + std::to_string(i)));
+        }
+    });
+    // The empty text is the answer to the one call that found no entry.
+    std::multiset<std::string> given = {""};
+    std::multiset<std::string> seen = {map.Get(u"/shared.txt")};
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRounds; ++i) given.insert(std::to_string(t) + "-" + std::to_string(i));
+        seen.insert(replaced[t].begin(), replaced[t].end());
+    }
+    EXPECT_EQ(seen, given);
+}
+
 TEST(PathIdMap, ByIdTheFirstKeyInUtf16OrderWins) {
     CPathIdMap map;
     // U+FFFD is above the surrogates of U+1F600 in UTF-16 (not in code points).
@@ -104,6 +149,50 @@
         EXPECT_FALSE(map.FindPathById("id3", path));
         EXPECT_EQ(map.Get(u"/f3"), "");
     }
+}
+
+TEST(PathIdMap, TheFolderLockIsReentrantAndKeepsOtherThreadsOut) {
+    CPathIdMap map;
+    // Asked from another thread, since the owner of a re-entrant lock always gets in.
+    const auto otherThreadEnters = [&] {
+        bool entered = false;
+        std::thread([&] {
+            entered = map.FolderCreationLock().TryEnter();
+            if (entered) map.FolderCreationLock().Leave();
+        }).join();
+        return entered;
+    };
+    {
+        CCritSecLock outer(map.FolderCreationLock());
+        {
+            CCritSecLock inner(map.FolderCreationLock());
+            EXPECT_FALSE(otherThreadEnters());
+        }
+        EXPECT_FALSE(otherThreadEnters());  // the outer guard still holds it
+    }
+    EXPECT_TRUE(otherThreadEnters());
+}
+
+TEST(PathIdMap, LookupsGoOnWhileAFolderIsCreated) {
+    CPathIdMap map;
+    map.Set(u"/Docs", "docs-id");
+    std::string id;
+    std::u16string path;
+    std::promise<void> done;
+    std::thread reader;
+    {
+        CCritSecLock folders(map.FolderCreationLock());
+        reader = std::thread([&] {
+            id = map.Get(u"/docs");
+            map.FindPathById("docs-id", path);
+            done.set_value();
+        });
+        // The wait is bounded, so a reader that is locked out fails the test and does not hang it.
+        EXPECT_TRUE(done.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    }
+    reader.join();
+    EXPECT_EQ(id, "docs-id");
+    EXPECT_EQ(path, u"/docs");
 }
 
 // A moved or deleted folder takes the entries below it along, and only
@@ -157,6 +246,30 @@
     }
 }
 
+// Threads that look a folder up and create it under the folder lock make
+// each one once and agree on its id.
+TEST(PathIdMap, ThreadsCreateEachFolderOnce) {
+    constexpr int kThreads = 4, kFolders = 50;
+    CPathIdMap map;
+    std::atomic<int> created{0};
+    std::vector<std::vector<std::string>> used(kThreads);
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kFolders; ++i) {
+            const std::u16string path = u"/dir" + UTF8ToUnicode(std::to_string(i));
+            CCritSecLock folders(map.FolderCreationLock());
+            std::string id = map.Get(path);
+            if (id.empty()) {
+                id = "folder-" + std::to_string(created++);
+                std::this_thread::yield();  // a lock that let others in would show here
+                map.Set(path, id);
+            }
+            used[t].push_back(id);
+        }
+    });
+    EXPECT_EQ(created.load(), kFolders);
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(used[t], used[0]);
+}
+
 class PathIdMapPoolTest : public FakeCloudTest {
 protected:
     // The base class goes first because it provides the fake that FakeGoogle is built on.
@@ -236,25 +349,19 @@
     CPathIdMap map;
     // Sized before the threads start, so each one appends only to its own list and needs no lock.
     std::vector<std::vector<std::string>> popped(kThreads);
-    std::vector<std::thread> threads;
     std::vector<std::unique_ptr<CGoogleDriveRESTAPI>> clients;
     for (int t = 0; t < kThreads; ++t) clients.push_back(Client());
-    for (int t = 0; t < kThreads; ++t) {
-        // The index is captured by value because the loop goes on changing it; what is captured by
-        // reference outlives the threads, which are joined below.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kPops; ++i) {
-                std::string id;
-                // A failed pop is only skipped here; it shows later as a total below 80.
-                if (!map.PopSpareId(clients[t].get(), id)) continue;
-                const std::u16string path = u"/t" + UTF8ToUnicode(std::to_string(t) + "/F" + std::to_string(i));
-                map.Set(path, id);
-                if (map.Get(path) != id) ADD_FAILURE() << "lost entry";
-                popped[t].push_back(id);
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kPops; ++i) {
+            std::string id;
+            // A failed pop is only skipped here; it shows later as a total below 80.
+            if (!map.PopSpareId(clients[t].get(), id)) continue;
+            const std::u16string path = u"/t" + UTF8ToUnicode(std::to_string(t) + "/F" + std::to_string(i));
+            map.Set(path, id);
+            if (map.Get(path) != id) ADD_FAILURE() << "lost entry";
+            popped[t].push_back(id);
+        }
+    });
     // A multiset keeps duplicates, so an id handed out twice is not hidden.
     std::multiset<std::string> handed;
     for (const auto& list : popped) handed.insert(list.begin(), list.end());
